CopyFileVerified promises that the copy holds every byte of the source, and callers may delete the original on the strength of that. On Windows it only compares the number of bytes it has read with the size of the source, and nothing ever looks at what reached the destination disk. A copy with the right length but damaged contents is therefore reported as good. The data should be read back from the disk and found identical before the copy replaces the destination. If it differs or cannot be read back, the call should fail with an error naming the temporary file.

The function is called CopyFileVerified, and its header says that it checks that the copy holds every byte before renaming it into place. The header also gives the purpose: copying a document safely enough to delete the original afterwards. So a return value of true carries a lot of weight here. A caller that trusts it may throw away the only other instance of the data.

What the present code verifies is almost entirely about the source. SameVersion compares the size and last write time of the source from before and after, and copied, a plain uint64_t that grows by n for each chunk, must equal the source's size. FlushFileBuffers then reports whether the system managed to push the data out. None of these steps looks at the contents of the .part file, so the only evidence about the destination is that the system calls reported success.

A tiny example shows the gap. Take a source of three bytes, "abc", and suppose that a faulty disk or transfer stores "abd" without reporting an error. Under the present lines copied is 3, the source's size is 3, its version is unchanged, the flush and Close succeed, and MoveFileExA puts the damaged file over the destination. The function returns true. With a read-back, the three bytes that come from the disk differ from those that were read from the source, so the function returns false and the rename never happens.

There are two obvious ways to compare. One is to rewind the source and read both files side by side. That needs no checksum, but it reads the source a second time, which is costly when the folder is on a slow or remote drive, and it keeps the source open, with writers denied, for longer. The other is to compute a checksum of the chunks while they pass through the copy loop and to compare it with a checksum of the .part file. I prefer the second, because the source is still read once and in.Close() stays where it is.

A 64-bit FNV-1a checksum is enough for this purpose and takes only a few lines, so no further library is needed. Each step is an XOR with the byte followed by a multiplication by an odd constant, and for a given byte that step maps different states to different states. Two inputs of the same length that differ in one byte therefore always get different values. For larger damage a match is possible in theory, but far too unlikely to matter here. I put the byte count into the same small class, Checksum, so comparing two of them covers length as well as contents.

That lets copied keep its name and its role. It becomes a Checksum, each chunk goes through Add, and the comparison with the two halves of the source's size uses copied.size(). The comment there about the count of copied bytes remains true, and the test itself gives the same answer as before, since size() grows by n exactly as the integer did.

The read-back must not be answered from the system's file cache. An ordinary read straight after writing would most likely return the pages that were just written, and the check would then compare memory with memory. So HoldsData opens the .part file with FILE_FLAG_NO_BUFFERING. A drive may still answer from its own internal cache, which this code cannot rule out, but the data has at least left the system's memory and come back over the bus or the network.

Unbuffered reads have rules of their own. The buffer address, the length and the file offset must be multiples of the sector size, and a std::vector<char> gives no such guarantee for its address. A struct aligned to 4096 bytes and holding 65536 bytes satisfies the first two for sectors of 512 and 4096 bytes. Allocating it with std::make_unique keeps that alignment, because the language supports over-aligned types in new, and the headers already rely on C++20 through a defaulted operator==.

The offset rule decides how the loop ends. For a source of 100000 bytes, the read-back gets 65536 bytes and then 34464. A third read would start at offset 100000, which is not a multiple of 512 and may be refused instead of returning zero bytes. The loop therefore asks GetFileSizeEx for the length first and stops once that many bytes have been seen. Because this is the actual length of the .part file and not the expected one, a file that is too short or too long also ends in an unequal Checksum and gets the mismatch message. A read of zero bytes still breaks out, so the loop cannot spin. An empty source works too: the loop does not run, and two fresh Checksum objects are equal.

The position of the check follows from how the files are opened. The output is opened sharing nothing, so a second open can only succeed after out.Close(). Equally, the rename needs the read-back's handle to be gone, and the Handle inside HoldsData is closed when that function returns. So the check belongs between out.Close() and MoveFileExA, guarded by ok so that an earlier failure keeps its own message. Clearing ok on a mismatch also leads to the removal of the .part file, as the comment at the top describes, and an existing destination stays untouched.

Callers will notice two things. A copy takes longer, because the destination is read once in full after it is written. There are also new failures: "Cannot read back" with the system's text when the open, the size query or a read fails, and a message saying that the file does not hold the data that was written when the checksums differ. The signature is unchanged, and print_capture.cc already returns false when CopyFileVerified does, so it needs nothing new. The comments about when the rename happens and why the output is closed first have to mention the read-back as well.

Tests should pin down the lengths around the block size: 0, 1, 65535, 65536, 65537 and 100000 bytes should all copy successfully, match the source and leave no .part file behind. Those cases exercise the alignment rules and the end of the loop. The mismatch is harder to provoke from outside, since the .part file is written and checked within a single call, so it probably needs a file system that can inject faults. It is also worth running the size cases once against a network share, because unbuffered access depends on the file system underneath.

@@ -1,11 +1,13 @@
 /*
  * Copies a file into a .part file beside the destination and renames that over the destination
- * only once the data is complete and flushed. A failure before the rename therefore leaves an
- * existing destination untouched. After the opens, the first failure sets *error and clears ok,
- * which skips the later steps and leads to the removal of the .part file.
+ * only once the data is complete, flushed and read back from the disk unchanged. A failure before
+ * the rename therefore leaves an existing destination untouched. Once both files are open, the
+ * first failure sets *error and clears ok, which skips the later steps and leads to the removal of
+ * the .part file.
  */
 #include "platform/win32/windows_api.h"  // first: see there
 
+#include <memory>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -40,6 +42,59 @@
   HANDLE h_;
 };
 
+// A running 64-bit FNV-1a checksum together with the count of the bytes that went into it. Data of
+// the same length that differs in a single byte always gets a different checksum.
+class Checksum {
+ public:
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      hash_ = (hash_ ^ static_cast<unsigned char>(data[i])) * 1099511628211u;
+    }
+    size_ += n;
+  }
+  uint64_t size() const { return size_; }
+  bool operator==(const Checksum&) const = default;
+
+ private:
+  uint64_t hash_ = 14695981039346656037u;
+  uint64_t size_ = 0;
+};
+
+// What unbuffered reads go into: they demand an address and a length that are multiples of the
+// disk's sector size, which is 512 or 4096 bytes.
+struct alignas(4096) SectorBlock {
+  char data[1 << 16];
+};
+
+// Reads the file at path and compares it with the checksum of what was written to it. The reads
+// bypass the system's file cache, which would otherwise return the written data without asking
+// the disk.
+bool HoldsData(const std::string& path, const Checksum& expected, std::string* error) {
+  Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_NO_BUFFERING, nullptr));
+  LARGE_INTEGER size{};
+  if (!file.ok() || !::GetFileSizeEx(file.get(), &size)) {
+    *error = Describe("Cannot read back", path);
+    return false;
+  }
+  const auto block = std::make_unique<SectorBlock>();
+  Checksum found;
+  // Stops at the size instead of reading on until nothing comes: an unbuffered read must start at
+  // a multiple of the sector size, and the end of the file seldom is one.
+  while (found.size() < static_cast<uint64_t>(size.QuadPart)) {
+    DWORD n = 0;
+    if (!::ReadFile(file.get(), block->data, sizeof(block->data), &n, nullptr)) {
+      *error = Describe("Cannot read back", path);
+      return false;
+    }
+    if (n == 0) break;
+    found.Add(block->data, n);
+  }
+  if (found == expected) return true;
+  *error = "Cannot write " + path + ": it does not hold the data that was written";
+  return false;
+}
+
 bool SameVersion(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
          a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
@@ -70,7 +125,7 @@
     return false;
   }
   bool ok = true;
-  uint64_t copied = 0;
+  Checksum copied;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD n = 0;
@@ -86,25 +141,27 @@
       ok = false;
       break;
     }
-    copied += n;
+    copied.Add(buffer.data(), n);
   }
   BY_HANDLE_FILE_INFORMATION now{};
   // The size comes in two 32-bit halves: high 1 and low 1073741824 make 5368709120 bytes. The
   // count of copied bytes must equal it too, which ties the comparison to what was really read.
   if (ok && (!::GetFileInformationByHandle(in.get(), &now) || !SameVersion(before, now) ||
-             copied != ((uint64_t{now.nFileSizeHigh} << 32) | now.nFileSizeLow))) {
+             copied.size() != ((uint64_t{now.nFileSizeHigh} << 32) | now.nFileSizeLow))) {
     *error = "Cannot copy " + src + ": it changed while it was being copied";
     ok = false;
   }
   in.Close();
-  // The file was opened sharing nothing, so it must be closed before it can be renamed. If the
-  // flush fails, the || skips this Close and the one below does the work, which the deletion needs
-  // as well.
+  // The file was opened sharing nothing, so it must be closed before it can be read back and
+  // renamed. If the flush fails, the || skips this Close and the one below does the work, which
+  // the deletion needs as well.
   if (ok && (!::FlushFileBuffers(out.get()) || !out.Close())) {
     *error = Describe("Cannot write", part);
     ok = false;
   }
   out.Close();
+  // HoldsData has closed its own handle when it returns, so the rename is free to go ahead.
+  ok = ok && HoldsData(part, copied, error);
   if (ok && !::MoveFileExA(part.c_str(), dst.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = Describe("Cannot create", dst);
